The checks of a captured packet in this fuzz target know the IP header formats in two unconnected places. The address check has the IPv4 and IPv6 offsets and decides on the family. The port check then decides on the family again, with its own header sizes and steps, and treats everything that is not IPv4 as IPv6. Its result is also a position that its caller merely tests for presence. We want the facts of each IP version stated once and the family decided once, so that the checks are easier to verify against the RFCs. Violations and their texts must stay the same.

What this target knows about IP headers is spread over two functions. `areAddresses` branches on `source.family` and uses offsets 12 and 16 for IPv4 and 8 and 24 for IPv6. `endOfPorts` branches again through `isIpv4`, to choose a step of 4 or 8 and a header size of 20 or `live::kIpv6HeaderSize`. Someone who wants to compare the IPv4 numbers with RFC 791 has to collect them from both functions, and nothing ties them together.

The two branches also differ in form. `areAddresses` requires that both addresses are valid and of the same family, and it accepts only families 4 and 6. `endOfPorts` looks only at the source address, and any family other than 4 counts as IPv6. That is harmless today, because `check` calls `endOfPorts` only after `areAddresses` has returned true. However, the port search is correct only because of that order, and its signature does not say so.

A smaller awkwardness is the return type of `endOfPorts`. It returns the end of the ports as an optional offset, but `check` only uses it as the condition that chooses between an empty text and "not its ports". The offset itself goes nowhere, so a plain `bool` says what the function is for.

I want one small record per IP version, `IpHeader`, with the offsets of both addresses, the size of an address, the size of the header without options or extension headers, and the step between possible places for the ports. Two constants, `kIpv4Header` and `kIpv6Header`, hold the numbers. With designated initializers each number stands beside its meaning, which matters because values such as 4 and 16 occur more than once with different meanings. The IPv6 size keeps coming from `live::kIpv6HeaderSize`.

The decision on the family moves into `headerOf`, which returns a pointer to one of the constants, or null if the addresses are not both valid, differ in family, or have a family other than 4 and 6. `check` asks it once and passes the header to both checks. Since `areAddresses` and `arePorts` take the header by reference, neither can run without a decided version, and the port search no longer has an implicit IPv6 fallback. I prefer a pointer to a constant over an optional copy, because there are exactly two such records and they live as long as the program.

The alternative that the code suggests is to keep both branches and only name the numbers. That would remove the bare literals but leave two decisions on the same family, which is the part that can drift. Another is to take the offsets from the code under test, but the fuzzer should state the format independently of `packetIn`, otherwise a wrong offset there could agree with itself. So the numbers stay in this file, apart from the sizes that `captured_packet.h` already provides as constants.

Take an IPv4 packet without options. Under the present lines the addresses are compared at 20 + 12 = 32 and 20 + 16 = 36, four bytes each, and the port search starts at 20 + 20 = 40 in steps of 4. With `kIpv4Header` the sums are the same: 32, 36 and 40, with an `addressSize` of 4 and a `portStep` of 4. If the ports are at 40, the bytes up to 44 must give a record and the bytes up to 43 must give none, and that condition is untouched.

For IPv6 the addresses are at 28 and 44, sixteen bytes each, and the search starts at 60 in steps of 8, before and after. The present code passes the whole `bytes` array for IPv6, while the new code passes its first 16 elements, which is the whole array. Now suppose that a record has a valid IPv4 source and a valid IPv6 destination. Today `areAddresses` returns false and `check` reports "not its addresses". Afterwards `headerOf` returns null and `check` reports the same text, because the null test and the comparison share one condition. The same holds for an invalid address or an unknown family.

The order of the checks in `check` must not change, since the first violation is the one returned. The port range test stays ahead of the addresses, so both ports fit into the 32-bit word that `bytesOf` splits. Both the libFuzzer entry and the replay program call `check` with the bytes and use the violation that it returns, so its signature and its texts stay as they are.

No new law is added, so the existing corpus is the right test. It should replay without a violation, and it probably already has packets of both IP versions, some with IPv4 options or IPv6 extension headers, which I still have to check. Those inputs matter most, because they exercise `portStep` and not only the first place behind the header. A deliberately wrong offset in either constant, tried locally, should then give "not its addresses", which shows that the shared numbers are really compared.

@@ -23,6 +23,22 @@
 
 constexpr std::size_t kCuts = 300;  // sizes to cut a packet to, more than a capture has
 
+// Where an IP header has its addresses, and where ports may be behind it, in bytes.
+struct IpHeader {
+  std::size_t sourceAt;
+  std::size_t destinationAt;
+  std::size_t addressSize;
+  std::size_t size;      // without options or extension headers
+  std::size_t portStep;  // the ports are at a multiple of it behind that size
+};
+constexpr IpHeader kIpv4Header{
+    .sourceAt = 12, .destinationAt = 16, .addressSize = 4, .size = 20, .portStep = 4};
+constexpr IpHeader kIpv6Header{.sourceAt = 8,
+                               .destinationAt = 24,
+                               .addressSize = 16,
+                               .size = live::kIpv6HeaderSize,
+                               .portStep = 8};
+
 // In an allocation of exactly its size, so that a sanitizer sees a read past the end.
 std::optional<CapturedPacket> read(std::string_view bytes) {
   const auto data = std::as_bytes(std::span(bytes));
@@ -42,6 +58,15 @@
   return valuesOf(*a) == valuesOf(*b);
 }
 
+// The header for the family of both addresses; null if they are not valid or not of one family.
+const IpHeader* headerOf(const CapturedPacket& packet) {
+  const NumericAddress& source = packet.sourceAddress;
+  const NumericAddress& destination = packet.destinationAddress;
+  if (!source.valid || !destination.valid || source.family != destination.family) return nullptr;
+  if (source.family == 4) return &kIpv4Header;
+  return source.family == 6 ? &kIpv6Header : nullptr;
+}
+
 // Whether the bytes are in the packet at an offset.
 bool hasAt(std::string_view packet, std::size_t at, std::span<const std::uint8_t> bytes) {
   if (at > packet.size() || packet.size() - at < bytes.size()) return false;
@@ -54,32 +79,27 @@
   return {byte(24), byte(16), byte(8), byte(0)};
 }
 
-bool areAddresses(std::string_view bytes, const CapturedPacket& packet) {
-  const NumericAddress& source = packet.sourceAddress;
-  const NumericAddress& destination = packet.destinationAddress;
-  if (!source.valid || !destination.valid || source.family != destination.family) return false;
-  const std::size_t ip = live::kCookedHeaderSize;
-  if (source.family == 4) {
-    return hasAt(bytes, ip + 12, std::span(source.bytes).first(4)) &&
-           hasAt(bytes, ip + 16, std::span(destination.bytes).first(4));
-  }
-  return source.family == 6 && hasAt(bytes, ip + 8, source.bytes) &&
-         hasAt(bytes, ip + 24, destination.bytes);
+bool areAddresses(std::string_view bytes, const CapturedPacket& packet, const IpHeader& header) {
+  const auto isAt = [&](std::size_t at, const NumericAddress& address) {
+    return hasAt(bytes, live::kCookedHeaderSize + at,
+                 std::span(address.bytes).first(header.addressSize));
+  };
+  return isAt(header.sourceAt, packet.sourceAddress) &&
+         isAt(header.destinationAt, packet.destinationAddress);
 }
 
-// Behind an IP header, both ports at a multiple of 4 bytes: of 8 behind that of IPv6.
-std::optional<std::size_t> endOfPorts(std::string_view bytes, const CapturedPacket& packet) {
+// Whether both ports are behind the IP header, at a place where the bytes up to their end give a
+// record, but not with one byte less.
+bool arePorts(std::string_view bytes, const CapturedPacket& packet, const IpHeader& header) {
   const auto ports = bytesOf(packet.sourcePort << 16U | packet.destinationPort);
-  const bool isIpv4 = packet.sourceAddress.family == 4;
-  const std::size_t step = isIpv4 ? 4 : 8;
-  std::size_t at = live::kCookedHeaderSize + (isIpv4 ? 20 : live::kIpv6HeaderSize);
-  for (; at < bytes.size(); at += step) {
+  std::size_t at = live::kCookedHeaderSize + header.size;
+  for (; at < bytes.size(); at += header.portStep) {
     const std::size_t end = at + ports.size();
     if (hasAt(bytes, at, ports) && read(bytes.substr(0, end)) && !read(bytes.substr(0, end - 1))) {
-      return end;
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -93,8 +113,9 @@
   if (!packet) return {};
   if (!hasAt(bytes, 4, bytesOf(packet->interfaceIndex))) return "not its interface";
   if (packet->sourcePort > 65535 || packet->destinationPort > 65535) return "not a port";
-  if (!areAddresses(bytes, *packet)) return "not its addresses";
-  return endOfPorts(bytes, *packet) ? "" : "not its ports";
+  const IpHeader* header = headerOf(*packet);
+  if (!header || !areAddresses(bytes, *packet, *header)) return "not its addresses";
+  return arePorts(bytes, *packet, *header) ? "" : "not its ports";
 }
 
 }  // namespace egress::fuzz
